The input tests pin down only part of what a game can set up in the named axes table. They should also cover an axis without snap, alternative buttons, an axis's own rates and dead zone, mouse movement, wheel and joystick axes, and entries that share a name, including their removal. Rejection of an empty axis name and of a bad alternative key, smoothing after ResetInputAxes, and clearing or restoring the table need checks too. Games depend on these settings at run time, so a regression should fail a test. Existing checks must all stay.

The table of named axes is meant to be extended by the game, and InputAxis carries quite a few fields for that purpose: four button names, gravity, dead, sensitivity, snap, invert, a type and an axis index. GameRegistersItsOwnAxesAtRunTime builds one such entry. It fills in a name, one negative and one positive button, and moves on to rates of 100 a second. That covers the basic path, but it says little about the other fields.

The rejection part of that test has the same limit. It gives an axis called Broken a positiveButton of "not a key", expects std::invalid_argument, and checks that Has("Broken") is false. InputAxes::Add is documented to throw for an empty name as well, and for any unknown key name. An implementation that validated positiveButton and forgot altNegativeButton would still satisfy these lines.

I want to express the additional cases through the public calls, Input and InputAxes, with events queued on InputSimulator. Calling InputAxes::Update directly would give me control over the time step, but it would bypass the Input phase that a real game goes through. Frame already runs the player at 1/60 s, so every expected value can be worked out by hand.

Several cases need a plain axis with two buttons, so I introduce a small ButtonAxis function that takes the name and the two key names and leaves every other field at its default. The Turn axis uses it too, with the same "q" and "e", and its gravity, sensitivity and invert assignments stay in the test. A function with a parameter for each field would be worse, because a call with thirteen values hides which one the case is about.

The first case is snap. It is off by default in InputAxis, which means that an opposite key slides the value through 0. With E held for 30 frames, the Slide axis stands at 1. Swapping E for Z in one frame must then give 1 - 3 / 60 = 0.95, while the raw value is already -1. After 25 more frames, 26 steps of 0.05 have been taken in all, so the value is 1 - 1.3 = -0.3. The second reading matters, because a value that stops at 0 would pass the first one.

For the alternative buttons I use an axis called Lean, with "[4]" as the second negative key and "mouse 1" as the second positive one. The mouse button is deliberate: the axis type is named KeyOrMouseButton, so both sorts of name belong in the same entry. I read GetAxisRaw here because the question is which direction a button counts for, and smoothing would only add arithmetic. The main positive key is pressed last, to show that the alternatives do not replace it.

The rates and the dead zone fit in one case. Throttle has a sensitivity of 30, a gravity of 6 and a dead zone of 0.25. One frame with E held gives 0.5, and five more hold it at 1. After the release the value loses 0.1 a frame, so it reads 0.9 after one frame and 0.3 after seven. The eighth frame brings it to about 0.2, which is closer to 0 than the dead zone and has to read as exactly 0.

I test the dead zone on the way down on purpose. The documentation says that values closer to 0 than dead read as 0, but it does not say whether the stored value is kept while it is still small. An axis climbing from 0 by less than its dead zone would make the test depend on that detail. Falling from 1 depends only on the documented reading, and the 0.3 just before it shows that the zero is not simply the end of the fall.

The shared Submit button currently ends with two keys held and GetButton returning true. I continue from there: releasing Space must leave the button held through Return, and releasing Return must end it. I do not check GetButtonUp at the first release, because the documented rule only says that the button is held when any entry is. What counts as an up event while another entry is still held is not stated, and I do not want to fix it by accident.

Axes that share a name follow a different rule, namely that the entry furthest from 0 wins. Two Steer entries show it well. With E and Z both held for one frame, the slow entry is at 0.05 and the fast one at -1, so the result must be -1. A sum would give -0.95, and taking the larger signed value would give 0.05. Once Z is released, the fast entry drops to 0 and the slow one, now at 0.1, is what the axis reads.

The same pair serves for removal. InputAxes::Remove promises to take out every entry of a name and to return false when there was none. One call must therefore leave Has("Steer") false, and a second call must return false. With a single entry under the name, as with Turn, a Remove that stops at the first match could not be told apart from a correct one.

For movement axes, sensitivity is a multiplier instead of a rate, and the axis field selects x, y or the wheel. The existing test stops at the built-in mouse axes and the wheel delta returning to 0. I register Look on y with 0.05 and Zoom on the wheel with 0.2, so 10 pixels up and 2 notches give 0.5 and 0.4. A joystick entry is documented to read 0 here, and the case checks that it does so without throwing. I leave invert out of this case, since I would first have to check how it is applied to movement.

ResetInputAxes is checked today only at the moment of the call: Horizontal drops to 0 while D is still held. If the reset also blocked the axis for good, that check would still pass. One more frame must bring the value back to 3 / 60 = 0.05, since the key is still down and the climb starts over from 0. That number also excludes a reset which only hides the old value, because five earlier frames plus one would read 0.3.

Finally, ResetToDefaults and Clear deserve a case of their own, because a game can use them to replace the whole table. An axis added by the game must be gone after ResetToDefaults, and an empty table must make both GetAxis and GetButton throw. Restoring the defaults has to bring back the same number of entries and a working Horizontal. The fixture resets the table around every test, so none of these cases has to clean up after itself. No engine code changes, and every existing expectation stays as it is.

@@ -11,6 +11,17 @@
 using engine::InputSimulator;
 using engine::KeyCode;
 using engine::Vector2;
+
+// A button axis as a game would add it, with every other field at its default. An empty key name
+// leaves that direction without a button.
+InputAxis ButtonAxis(const std::string& name, const std::string& negative,
+                     const std::string& positive) {
+    InputAxis axis;
+    axis.name = name;
+    axis.negativeButton = negative;
+    axis.positiveButton = positive;
+    return axis;
+}
 
 // GetKeyDown and GetKeyUp report the change for a single frame, while GetKey stays true from the
 // press to the release. The name "a" and KeyCode::A read the same key.
@@ -128,6 +139,22 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_F(InputTest, AxisWithoutSnapSlidesThroughZero) {
+    InputAxes::Add(ButtonAxis("Slide", "z", "e"));
+    InputSimulator::KeyDown(KeyCode::E);
+    Frame(30);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Slide"), 1.0f);
+    InputSimulator::KeyUp(KeyCode::E);
+    InputSimulator::KeyDown(KeyCode::Z);
+    // Snap is off by default, so the opposite key takes one ordinary step down from 1.
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Slide"), 1.0f - 3.0f * kFrame, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Slide"), -1.0f);
+    // 26 steps of 0.05 in all: the value goes past zero without stopping there.
+    Frame(25);
+    EXPECT_NEAR(Input::GetAxis("Slide"), -0.3f, 1e-4f);
+}
+
 TEST_F(InputTest, BothDirectionsHeldCancelOut) {
     InputSimulator::KeyDown(KeyCode::W);
     InputSimulator::KeyDown(KeyCode::S);
@@ -150,10 +177,7 @@
 }
 
 TEST_F(InputTest, GameRegistersItsOwnAxesAtRunTime) {
-    InputAxis turn;
-    turn.name = "Turn";
-    turn.negativeButton = "q";
-    turn.positiveButton = "e";
+    InputAxis turn = ButtonAxis("Turn", "q", "e");
     // At 100 a second, one frame would move the value by about 1.67, so it reaches its limit of 1
     // at once. Inverting then makes the positive key read -1.
     turn.gravity = 100.0f;
@@ -177,6 +201,57 @@
     broken.positiveButton = "not a key";
     EXPECT_THROW(InputAxes::Add(broken), std::invalid_argument);
     EXPECT_FALSE(InputAxes::Has("Broken"));
+
+    // The alternative buttons are checked like the main ones, and an axis needs a name.
+    const std::size_t before = InputAxes::entries().size();
+    InputAxis brokenAlternative = ButtonAxis("Broken", "q", "e");
+    brokenAlternative.altNegativeButton = "not a key";
+    EXPECT_THROW(InputAxes::Add(brokenAlternative), std::invalid_argument);
+    EXPECT_THROW(InputAxes::Add(ButtonAxis("", "q", "e")), std::invalid_argument);
+    EXPECT_EQ(InputAxes::entries().size(), before);
+}
+
+TEST_F(InputTest, AlternativeButtonsDriveTheSameAxis) {
+    // Keys and mouse buttons can be mixed in one entry.
+    InputAxis lean = ButtonAxis("Lean", "z", "e");
+    lean.altNegativeButton = "[4]";
+    lean.altPositiveButton = "mouse 1";
+    InputAxes::Add(lean);
+
+    InputSimulator::KeyDown(KeyCode::Mouse1);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+    InputSimulator::KeyUp(KeyCode::Mouse1);
+    InputSimulator::KeyDown(KeyCode::Keypad4);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    // The main button still works beside the alternatives.
+    InputSimulator::KeyUp(KeyCode::Keypad4);
+    InputSimulator::KeyDown(KeyCode::E);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+}
+
+TEST_F(InputTest, AxisUsesItsOwnRatesAndDeadZone) {
+    InputAxis throttle = ButtonAxis("Throttle", "", "e");
+    throttle.sensitivity = 30.0f;  // 0.5 a frame
+    throttle.gravity = 6.0f;       // 0.1 a frame
+    throttle.dead = 0.25f;
+    InputAxes::Add(throttle);
+
+    InputSimulator::KeyDown(KeyCode::E);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 1e-5f);
+    Frame(5);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1.0f);
+    InputSimulator::KeyUp(KeyCode::E);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.9f, 1e-5f);
+    Frame(6);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.3f, 1e-4f);
+    // The next step leads to 0.2, which lies inside the dead zone.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
 }
 
 TEST_F(InputTest, EntriesSharingANameCombine) {
@@ -190,6 +265,36 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Submit"));
+    // The button stays held until the last of its keys is released.
+    InputSimulator::KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    InputSimulator::KeyUp(KeyCode::Return);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
+TEST_F(InputTest, AxisEntriesSharingANameReadTheOneFurthestFromZero) {
+    // The first entry climbs by 0.05 a frame, the second reaches its limit at once.
+    InputAxes::Add(ButtonAxis("Steer", "", "e"));
+    InputAxis fast = ButtonAxis("Steer", "z", "");
+    fast.gravity = 100.0f;
+    fast.sensitivity = 100.0f;
+    InputAxes::Add(fast);
+
+    InputSimulator::KeyDown(KeyCode::E);
+    InputSimulator::KeyDown(KeyCode::Z);
+    Frame();
+    // 0.05 against -1: the distance from zero decides, not the sign, and nothing is summed.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1.0f);
+    InputSimulator::KeyUp(KeyCode::Z);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), 6.0f * kFrame, 1e-5f);
+
+    // One call removes both entries, so a second one finds nothing.
+    EXPECT_TRUE(InputAxes::Remove("Steer"));
+    EXPECT_FALSE(InputAxes::Has("Steer"));
+    EXPECT_FALSE(InputAxes::Remove("Steer"));
 }
 
 TEST_F(InputTest, MouseAxesReadMovementAndWheel) {
@@ -209,6 +314,34 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_VEC2_NEAR(Input::mouseScrollDelta(), 0, 0);
+}
+
+TEST_F(InputTest, GameRegistersMovementAxes) {
+    InputAxis look;
+    look.name = "Look";
+    look.type = engine::AxisType::MouseMovement;
+    look.axis = 1;
+    look.sensitivity = 0.05f;
+    InputAxes::Add(look);
+    InputAxis zoom = look;
+    zoom.name = "Zoom";
+    zoom.axis = 2;
+    zoom.sensitivity = 0.2f;
+    InputAxes::Add(zoom);
+    InputAxis stick = look;
+    stick.name = "Stick";
+    stick.type = engine::AxisType::JoystickAxis;
+    InputAxes::Add(stick);
+
+    InputSimulator::MouseMove(Vector2(100, 100));
+    Frame();
+    InputSimulator::MouseMove(Vector2(100, 110));
+    InputSimulator::Scroll(2.0f);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Look"), 0.5f, 1e-5f);  // 10 px * 0.05
+    EXPECT_NEAR(Input::GetAxis("Zoom"), 0.4f, 1e-5f);  // 2 notches * 0.2
+    // Joystick axes can be registered but always read zero.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), 0.0f);
 }
 
 TEST_F(InputTest, ResetInputAxesZeroesSmoothedValues) {
@@ -218,6 +351,27 @@
     // Takes effect without another frame, even though the key is still held.
     Input::ResetInputAxes();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The held key keeps pushing, so the climb starts over from zero.
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f * kFrame, 1e-5f);
+}
+
+TEST_F(InputTest, AxisTableClearsAndReturnsToDefaults) {
+    const std::size_t defaults = InputAxes::entries().size();
+    InputAxes::Add(ButtonAxis("Turn", "z", "e"));
+    InputAxes::ResetToDefaults();
+    EXPECT_FALSE(InputAxes::Has("Turn"));
+
+    InputAxes::Clear();
+    EXPECT_TRUE(InputAxes::entries().empty());
+    EXPECT_THROW(Input::GetAxis("Horizontal"), std::invalid_argument);
+    EXPECT_THROW(Input::GetButton("Jump"), std::invalid_argument);
+
+    InputAxes::ResetToDefaults();
+    EXPECT_EQ(InputAxes::entries().size(), defaults);
+    InputSimulator::KeyDown(KeyCode::D);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
